The save-slot fuzz target creates and removes two temporary files for each input, although the second one serves only the write-and-read-back comparison of a slot that reads. Random bytes rarely form a valid slot, so most runs probably pay for a file that they never use. A refused input should cost only its own input file, so that the fuzzer gets through more inputs in the same time. Accepted slots must keep the full round-trip comparison. If the second file cannot be created, only that comparison should be skipped; the other checks should still run.

The fuzzer calls `LLVMFuzzerTestOneInput` once per input, so whatever stands at its top is the hot path. Today that top builds two `FuzzInputFile` objects: `input`, which holds the fuzz bytes, and `output`, which is written empty. The `FuzzInputFile` constructor writes a file under the system's temporary folder and its destructor removes it, so every call pays for two file creations and two removals before the verdict of the reader matters at all.

The `output` file has one use, the round trip at the end: `slot.Write` fills it through a `CGameFile` opened with "wb", and a second slot reads it back with "rb". That happens only after the slot has read. `CSaveSlot::Read` returns false for a short file, for a count past the end and for a record out of range, so a refused input never opens `output`. Mutated bytes probably end in one of those refusals far more often than not, and the file system work is probably a large share of such a short run.

Take a four-byte input, ff ff ff 7f. The first string count is 2147483647 and no bytes follow it, so `CGameString::Read` fails without allocating and the slot is refused. Under the present lines this input creates `save_slot_fuzz.dat` and `save_slot_fuzz.out`, and removes both. Under the new lines it creates and removes only `save_slot_fuzz.dat`. An input of two zero counts followed by a valid player-settings record reads as a slot with two empty texts; it uses two files both before and after, because the round trip needs the second one.

I move the round trip into a helper, `CheckRoundTrip`, which owns the `output` file, and call it at the end of the branch for a slot that read. The file's lifetime then matches its use. The helper also gives the case where the file could not be written a plain early return of its own. Its parameter is a non-const reference because `CSaveSlot::Write` is not a const member.

Another way would be to keep one output file for the whole process in a static object, which would spare accepted inputs a creation as well. I decide against it: removal would then depend on static destructors running, and a fuzzing process that aborts or leaves early would not run them. One file per accepted slot is a modest price. I also don't want to return early on a minimum input size, because that would duplicate the format's layout here and keep short inputs away from the reader, which ought to see them.

Destruction order needs some care. In the helper `output` is declared first, so the reading `CGameFile` and the slot `again` are destroyed before the temporary file is removed, as they are today. The writing `CGameFile` stays in its own inner block, so it is closed before the file is opened for reading.

One behaviour does change. At present, if `output` cannot be written, the function returns before it reads the input, and that input is not tested at all. With the new lines only a failed `input` stops the run there. A failed `output` skips just the round trip, after the length checks on `m_gameFile` and `m_date` have already run. That makes the target slightly stricter in a full temporary folder, and it drops no check.

The comparisons themselves stay as they are: the write must succeed, the second read must succeed, and both texts and the player settings must match. The existing corpus should therefore pass as before. Two seeds are worth keeping in it: a refused one such as the four bytes above, and a valid slot, so that both paths are exercised. The comment at the head of the file gets a sentence saying when the second file exists, so that nobody moves it back to the top for tidiness.

@@ -1,7 +1,8 @@
 // Fuzz target for the slot-file reader: any bytes as "slot%d.dat". A slot that reads is
 // full, its texts are terminated within their sizes, and it writes a file that reads
 // back to the same values, with a level index and difficulty the menus can name; a
-// slot that does not read is left untouched.
+// slot that does not read is left untouched. The second file is made only for a slot
+// that reads: most inputs do not, and they cost one file each.
 #include "engine/core/GameFile.h"
 #include "frontend/persist/SaveSlot.h"
 #include "tests/support/FuzzInputFile.h"
@@ -22,14 +23,32 @@
 {
     return std::strcmp(a.Get() != nullptr ? a.Get() : "", b.Get() != nullptr ? b.Get() : "") == 0;
 }
+
+// Writes a slot that read to a file of its own and reads it back to the same values.
+// Skipped when that file cannot be made.
+void CheckRoundTrip(CSaveSlot& slot)
+{
+    // Written empty here; the slot is written over it below and it goes with the object.
+    const testsupport::FuzzInputFile output("save_slot_fuzz.out", nullptr, 0);
+    if (!output.Written())
+        return;
+
+    {
+        CGameFile file(output.Path(), "wb");
+        Check(slot.Write(file));
+    }
+    CSaveSlot again;
+    CGameFile file(output.Path(), "rb");
+    Check(again.Read(file));
+    Check(SameText(again.m_gameFile, slot.m_gameFile) && SameText(again.m_date, slot.m_date));
+    Check(again.m_playerSettings == slot.m_playerSettings);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const testsupport::FuzzInputFile input("save_slot_fuzz.dat", data, size);
-    // Written empty here; the slot is written over it below and it goes with the object.
-    const testsupport::FuzzInputFile output("save_slot_fuzz.out", nullptr, 0);
-    if (!input.Written() || !output.Written())
+    if (!input.Written())
         return 0;
 
     CSaveSlot slot;
@@ -54,15 +73,7 @@
         for (CGameString* text : {&slot.m_gameFile, &slot.m_date})
             if (text->Get() != nullptr)
                 Check(text->Length() >= 0 && static_cast<size_t>(text->Length()) <= size);
-        {
-            CGameFile file(output.Path(), "wb");
-            Check(slot.Write(file));
-        }
-        CSaveSlot again;
-        CGameFile file(output.Path(), "rb");
-        Check(again.Read(file));
-        Check(SameText(again.m_gameFile, slot.m_gameFile) && SameText(again.m_date, slot.m_date));
-        Check(again.m_playerSettings == slot.m_playerSettings);
+        CheckRoundTrip(slot);
     }
     return 0;
 }
